Let a component change its own enabled state from inside OnEnable or OnDisable and end up with the right subscriptions. Today, a component that re-enables itself during OnDisable loses the subscriptions its new OnEnable has just made, so it is enabled but hears nothing. One that disables itself during OnEnable and then subscribes keeps that subscription while disabled. When either hook returns, a disabled component should hold no subscriptions, also if the hook throws. A component re-enabled during OnDisable should keep its new subscriptions, with the earlier ones ended before OnEnable runs.

RefreshEnabled records the new state in _enableNotified before it calls a hook, so SetEnabled inside that hook is compared against the new state and may run the opposite hook, nested in the first. The flag copes with this, but the subscriptions do not. The disable branch has a local EndSubscriptions object that clears _subscriptions unconditionally when OnDisable returns or throws, and the enable branch does nothing after its hook. Both assume that the state announced before the hook still holds after it.

Take a component with one subscription whose OnDisable calls SetEnabled(true), and whose OnEnable subscribes once. With the present lines, the nested RefreshEnabled sets _enableNotified to true and OnEnable adds its subscription, so the set holds two. Then the outer OnDisable returns and EndSubscriptions clears both. IsActiveAndEnabled returns true while GetSubscriptions().GetCount() is 0, and the component stays deaf until something disables and enables it again.

The opposite case starts in OnEnable. Suppose the hook calls SetEnabled(false) and then subscribes once. The nested OnDisable runs and its clean-up empties the set, but the rest of OnEnable adds one subscription afterwards. At present the count is 1 with IsActiveAndEnabled false, so the disabled component still receives events. This contradicts what GetSubscriptions promises, namely that subscriptions added there belong to the time while the component is enabled.

The first part of the solution is to decide after the hook instead of before it. A scope object around either hook checks IsActiveAndEnabled when the hook ends and clears the subscriptions only if the component is disabled at that moment. As this happens in a destructor, it also covers a hook whose exception is rethrown. In the second example the count becomes 0. For an ordinary OnDisable that does not re-enable anything, the flag is still false and the set is cleared right after the hook, as it is now.

That check alone would break the first example in another way: the old subscription would survive together with the new one, and an event could arrive twice. The old subscriptions therefore have to end before the nested OnEnable adds to the set. Clearing before every OnEnable would be simpler, but it would also drop subscriptions that were added before the component was first enabled, for instance from Awake, and those are kept today. So I clear early only when an OnDisable of the same component is still running. In the first example the old subscription then ends, OnEnable adds its own, and the count is 1 after both hooks return.

To know that an OnDisable is running, the scope objects link to each other through a thread_local pointer to the innermost one, and IsDisabling walks outwards looking for this component. The pointer is per thread because engine contexts are per thread too. A new member in Component would do the same job, but it would change a class that nearly every file includes for a rare case. Moving the old subscriptions into a local before OnDisable would avoid the tracking, but OnDisable would then see an empty set through GetSubscriptions, which is a difference nobody asks for.

The enable branch now touches the component after its hook, which it does not do today. Engine::FlushDestroyed is public, so a hook could in principle destroy its component and flush the queue before it returns. The scope object therefore keeps a Handle and does nothing when the target is gone. The comment in IsActiveAndEnabled also needs a qualification, since its statement about the two hooks holds only until the hook changes the state itself.

Tests should pin down both examples by count and by IsActiveAndEnabled, and check in the first one that the earlier subscription has ended before OnEnable runs. A third case should make OnEnable disable the component, subscribe and throw with rethrowing switched on, and expect an empty set. A subscription made in Awake should still be there after the first OnEnable, which guards against clearing too eagerly. Finally, a plain disable should still leave the count at 0.

@@ -2,7 +2,8 @@
  * Moves a component between waking, enabled and disabled, and passes its coroutine calls to the
  * engine. RefreshActivation wakes it first and then calls RefreshEnabled, which compares the state
  * it should have with the one last announced and runs a hook when they differ. SetEnabled goes
- * straight to RefreshEnabled, so before waking it only records the flag.
+ * straight to RefreshEnabled, so before waking it only records the flag. A hook may change the state
+ * again while it runs; the subscriptions follow the state that it leaves behind.
  */
 #include "engine/Core/Component.h"
 
@@ -18,6 +19,43 @@
 
 namespace Mirefold::Engine {
 
+namespace {
+
+/// Spans one run of OnEnable or OnDisable. At its end, also when the hook throws, a component that
+/// is disabled by then loses its subscriptions: it hears nothing more.
+class EnableHookRun {
+public:
+    EnableHookRun(Component& component, bool isDisable)
+        : _component(component.GetHandle()), _isDisable(isDisable), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EnableHookRun() {
+        s_innermost = _outer;
+        // Absent when the hook flushed the destroy queue with its own component in it.
+        Component* component = _component.Get();
+        if (component && !component->IsActiveAndEnabled()) component->GetSubscriptions().Clear();
+    }
+    EnableHookRun(const EnableHookRun&) = delete;
+    EnableHookRun& operator=(const EnableHookRun&) = delete;
+
+    /// Whether an OnDisable of `component` is still running further up the call stack.
+    static bool IsDisabling(const Component& component) {
+        for (const EnableHookRun* run = s_innermost; run; run = run->_outer) {
+            if (run->_isDisable && run->_component.Get() == &component) return true;
+        }
+        return false;
+    }
+
+private:
+    Handle<Component> _component;
+    bool _isDisable;
+    const EnableHookRun* _outer;
+    /// Per thread, as the engine contexts are.
+    inline static thread_local const EnableHookRun* s_innermost = nullptr;
+};
+
+}  // namespace
+
 Component::~Component() {
     if (!_owner) return;
     if (Engine* engine = Engine::TryCurrent()) engine->UnregisterComponent(*this);
@@ -31,7 +69,7 @@
 
 bool Component::IsActiveAndEnabled() const {
     // Already true inside OnEnable and already false inside OnDisable, since the flag changes
-    // before either hook runs.
+    // before either hook runs; a hook that changes the state itself sees the new one from then on.
     return _enableNotified;
 }
 
@@ -76,14 +114,14 @@
     // does not repeat the hook.
     _enableNotified = shouldBeEnabled;
     if (shouldBeEnabled) {
+        // Enabled again from inside OnDisable: the old subscriptions end here, before OnEnable adds
+        // the new ones, because the end of that OnDisable can no longer tell them apart.
+        if (EnableHookRun::IsDisabling(*this)) _subscriptions.Clear();
+        const EnableHookRun run(*this, false);
         Engine::Current().CallHook(*this, Engine::Hook::OnEnable);
         return;
     }
-    // Also when OnDisable throws: a disabled component hears nothing more.
-    struct EndSubscriptions {
-        Subscriptions& subscriptions;
-        ~EndSubscriptions() { subscriptions.Clear(); }
-    } end{_subscriptions};
+    const EnableHookRun run(*this, true);
     Engine::Current().CallHook(*this, Engine::Hook::OnDisable);
 }
 
